UI scripts can refer to dialogs, controls and system commands only by number, so a line like `expect-focus 1013` says nothing about what it checks, and a changed id must be corrected at every use. Let a script name an id with a line such as `define save 1013`, and let later lines write `save` wherever an action takes an id. Positions and counts stay plain numbers. A malformed definition or a second definition of a name should be a syntax error with its line number. Reports keep showing the number, and existing scripts must parse as before.

The argument loop in `parseLine` treats the shape letters I and N alike: both go through `toInt`, and the letter only decides whether the value lands in `step.id` or `step.number`. An id therefore has to be written as a number. A script is meant to read like a user's session, but `expect-focus 1013` makes its reader look up what 1013 is, and an id that occurs in ten lines has to be corrected ten times when it changes.

With the present lines, `expect-focus save` fails in `toInt`, and the script is rejected with `"save" is not a whole number`. There is no way to tell the parser what `save` means. A line that starts with `define` goes to `parseLine` like any other line with tokens, and it is probably refused there as an unknown action. That leaves the keyword free, so giving it a meaning should not disturb a script that parses today.

I want `define save 1013` to record a name, and later lines to use it in an id position. After that line, `expect-focus save` on line 2 gives a step with kind `ExpectFocus`, id 1013 and line 2. That is the same step that `expect-focus 1013` gives in the same place, so whatever runs the steps needs no knowledge of names at all.

Resolving the name while parsing is the main decision. The alternative is to keep the name in the step and look it up when the step runs. `ScriptStep` has no field meant for that, and borrowing `text` would clash with actions that take both an id and a string. A late lookup would also turn a misspelled name into a failure halfway through a run, whereas the parser can refuse it with a line number before anything happens.

A definition is not something the user does, so it should not become a step. For that reason I handle it in `parseScript`, before a `ScriptStep` is created, and not as one more branch of `parseLine`, whose job is to fill a step. `isDefinition` looks only for an unquoted first word `define`. A quoted one still goes to `parseLine` and gets whatever answer a leading string gets there.

The names live in a local `IdNames` map in `parseScript`, so they last for one call and cannot leak from one script into another. The window check calls `parseScript` on the text of each of its own steps, and a name defined in one such text is unknown in the next. I think that is the right scope, because a script then means the same thing wherever it is parsed. The map is filled in line order, so a name is usable only below its definition.

A name has to be impossible to confuse with a number. `isIdName` asks for an ASCII letter first, then letters, digits, `-` or `_`. Under this rule `define 12 1013` is refused, so no script can make 12 mean something else. It also means that `toId` can try `toInt` first and the map second without the order mattering. Names are case-sensitive, so `Save` and `save` are two names.

A second definition of a name is an error, even when the number is the same. Letting the last one win would make the meaning of `save` depend on how far down the script the reader is, and a copied block could silently redirect the lines after it. The message gives the number already held, for example `"save" is already defined as 1013`, which is usually enough to find the earlier line. `emplace` leaves the existing entry alone, so the value in that message is the first one.

I keep names out of the N positions. A list position or a count is a fact about one particular expectation, not an identity that many lines share, and a control's name in that place is almost certainly a mistake. Splitting the combined case into two makes this explicit: I goes through `toId`, while N still goes through `toInt` with its message untouched. The comment saying that ids and numbers are read the same way stops being true, so it goes. The value in a definition is likewise a plain number and not another name, which avoids chains of definitions.

The error text for a bad id needs some care. Once names exist, `"svae" is not a whole number` points the author of a misspelled name in the wrong direction. Changing the text for every script, however, would alter what today's invalid scripts report, and tests may well compare it. So the longer text, `"svae" is not a whole number or a name defined above`, appears only when the map is not empty. A script without definitions gets exactly the present message, and one with a definition above the bad id gets the useful hint.

Quoted tokens need one explicit check. `toId` returns nothing for a quoted token that `toInt` has not accepted, so `expect-focus "save"` does not resolve even when `save` is defined. In the same way, `define "save" 1013` is refused with the message about what `define` takes. Quotes mean text in this language, and keeping that strict avoids two spellings for the same thing.

`describeStep` builds its id text from `step.id`, so a step written as `expect-focus save` is described with 1013. I leave that as it is. The runner puts the line number in front of the description when it reports a failure, so the name is one look away. The description also remains valid script syntax on its own, without the definition it came from. A short comment there and a sentence in the header comment say so, because the next reader may otherwise take it for an oversight.

The control flow in `parseScript` stays simple if the definition becomes the first branch and the step becomes the `else if`. Line numbers are counted before either branch, so a definition takes a number just as a comment line does, and later steps keep the line they have in the source. A script made only of definitions yields an empty `steps` vector. A name that is defined but not used passes without complaint, which lets a script keep a common block of names at its top.

Tests should pin down that a named id and the plain number give equal `id` and `line` values, and that a definition adds no step. They should also cover the rejected forms with their line numbers: a use above the definition, a repeated name, a name that starts with a digit, a quoted name, a missing or non-numeric value, and a defined name in an N position. One more case should check that a bad id in a script without definitions still gives the present message word for word, since that is the compatibility promise most easily broken later.

@@ -1,16 +1,21 @@
 /*
- * Parses the headless user's script, one step per non-blank line, and writes steps back as text.
+ * Parses the headless user's script, one step per line with an action, and writes steps back as
+ * text.
  * parseScript cuts the text at '\n', and lex splits each line into words and quoted strings.
  * parseLine checks the first word against the forms with special rules (key, message, question and
  * the file dialogs), then against kForms, whose shape string says how each argument is read. The
- * first error stops parsing and is returned with its line number. describeStep turns a step back
- * into its script syntax for reports.
+ * first error stops parsing and is returned with its line number.
+ * A line such as "define save 1013" is not a step: parseDefinition keeps the name, and the lines
+ * below it may write save where an action takes an id.
+ * describeStep turns a step back into its script syntax for reports; an id is always written as
+ * its number there, even if the script used a name.
  */
 #include "ui/toolkit/headless/Script.h"
 
 #include "config/TextConversions.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace tarnwick::tk {
@@ -156,7 +161,56 @@
     {"expect-masked", K::ExpectMasked, "IB"},   {"expect-focus", K::ExpectFocus, "I"},
 };
 
-std::optional<std::string> parseLine(const Lexed& lexed, ScriptStep& step) {
+// The names that the lines read so far give to ids.
+using IdNames = std::map<std::string, int>;
+
+// A name starts with an ASCII letter, so it can never be mistaken for a number; letters, digits,
+// '-' and '_' may follow.
+bool isIdName(std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (word.empty() || !isLetter(word.front())) return false;
+  for (const char c : word) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// An id argument: a whole number, or a name that an earlier line defines. A quoted name is text,
+// not a name.
+std::optional<int> toId(const Token& t, const IdNames& idNames) {
+  if (const auto value = toInt(t)) return value;
+  if (t.quoted) return std::nullopt;
+  const auto found = idNames.find(t.text);
+  if (found == idNames.end()) return std::nullopt;
+  return found->second;
+}
+
+bool isDefinition(const Lexed& lexed) {
+  return !lexed.tokens.empty() && !lexed.tokens[0].quoted && lexed.tokens[0].text == "define";
+}
+
+// Reads a line for which isDefinition holds and adds its name to idNames.
+std::optional<std::string> parseDefinition(const Lexed& lexed, IdNames& idNames) {
+  const auto& tokens = lexed.tokens;
+  if (tokens.size() != 3 || tokens[1].quoted) return "define takes a name and a whole number";
+  const std::string& name = tokens[1].text;
+  if (!isIdName(name)) {
+    return "\"" + name + "\" is not a name: use a letter, then letters, digits, - or _";
+  }
+  const auto value = toInt(tokens[2]);
+  if (!value) return "\"" + tokens[2].text + "\" is not a whole number";
+  // A name keeps one meaning for the whole script, so a second definition is refused even if the
+  // number is the same.
+  const auto [entry, added] = idNames.emplace(name, *value);
+  if (!added) {
+    return "\"" + name + "\" is already defined as " + std::to_string(entry->second);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> parseLine(const Lexed& lexed, const IdNames& idNames,
+                                     ScriptStep& step) {
   const auto& tokens = lexed.tokens;
   const std::string& word = tokens[0].text;
   // The caller passes only lines with at least one token, so tokens[0] exists.
@@ -245,17 +299,22 @@
     for (std::size_t k = 0; k < form.shape.size(); ++k) {
       const Token& t = tokens[k + 1];
       switch (form.shape[k]) {
-        case 'I':
+        case 'I': {
+          const auto id = toId(t, idNames);
+          if (!id) {
+            // Names are mentioned only to a script that defines some.
+            return "\"" + t.text + "\" is not a whole number" +
+                   (idNames.empty() ? "" : " or a name defined above");
+          }
+          step.id = *id;
+          break;
+        }
         case 'N': {
+          // A position or count is always written as a number; names stand for ids only.
           const auto value = toInt(t);
-          // Ids and numbers are read the same way; the shape letter only picks the field.
           if (!value) return "\"" + t.text + "\" is not a whole number";
-          if (form.shape[k] == 'I') {
-            step.id = *value;
-          } else {
-            step.number = *value;
-            sawNumber = true;
-          }
+          step.number = *value;
+          sawNumber = true;
           break;
         }
         case 'S':
@@ -283,6 +342,7 @@
 
 std::variant<Script, ScriptSyntaxError> parseScript(std::string_view text) {
   Script script;
+  IdNames idNames;  // filled in line order, so a name is known only below its definition
   int lineNumber = 0;
   std::size_t pos = 0;
   // The test uses <= and the break comes at the end of the loop, so a final empty line is still
@@ -296,12 +356,19 @@
     pos = end + 1;
     Lexed lexed;
     if (auto error = lex(line, lexed)) return ScriptSyntaxError{lineNumber, *error};
-    if (!lexed.tokens.empty()) {
+    if (isDefinition(lexed)) {
+      // A definition only changes how later lines are read; it adds no step.
+      if (auto error = parseDefinition(lexed, idNames)) {
+        return ScriptSyntaxError{lineNumber, *error};
+      }
+    } else if (!lexed.tokens.empty()) {
       ScriptStep step;
-      // Each step keeps its source line for reports; blank and comment-only lines take numbers
-      // too, so the numbers match the file.
+      // Each step keeps its source line for reports; blank lines, comment-only lines and
+      // definitions take numbers too, so the numbers match the file.
       step.line = lineNumber;
-      if (auto error = parseLine(lexed, step)) return ScriptSyntaxError{lineNumber, *error};
+      if (auto error = parseLine(lexed, idNames, step)) {
+        return ScriptSyntaxError{lineNumber, *error};
+      }
       script.steps.push_back(std::move(step));
     }
     if (end == text.size()) break;
@@ -312,6 +379,8 @@
 std::string describeStep(const ScriptStep& step) {
   const auto quoted = [](const std::u16string& s) { return "\"" + toUtf8(s) + "\""; };
   const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  // The step holds no name from a define line, only the id it stands for, so the text written here
+  // parses without that line.
   const std::string id = std::to_string(step.id);
   const std::string n = std::to_string(step.number);
   switch (step.kind) {
